The SHA-1 and SHA-256 checks never hash more than the three bytes of "abc", so each of them fits in a single 64-byte block. A mistake in carrying state from one block to the next, or in padding that spills into a further block, would pass unnoticed. Please cover longer published messages for both, a million-byte message for MD5, SHA-1 and SHA-256, and message lengths from 1 to 130 bytes. For those lengths, show that the three digests depend on exactly the bytes handed over, NUL bytes included. Existing checks stay as they are.

The SHA test has three expectations: SHA-1 of "abc", SHA-256 of "abc" and SHA-256 of the empty message. Those are correct published answers, but they all exercise the same narrow path. The message, the padding and the length field fit together in one 64-byte block, so the compression function runs once from the initial state and the result is written out.

MD5, SHA-1 and SHA-256 share the same outer structure. They append a 0x80 byte, fill with zeros, and store the message length in bits in the last 8 bytes of a block. A message of up to 55 bytes therefore ends in its first block, because 55 plus 1 plus 8 is 64. A message of 56 bytes needs a second block, and the same step occurs again between 119 and 120 bytes. Mistakes in hand-written digest code tend to sit at these points, and "abc" is nowhere near them.

With "abc", the 0x80 byte lands at index 3 and the length field holds 24. An implementation that forgot to add the previous state after each block, or that placed the length wrongly when the padding spilled over, could still return a9993e36 and so on for this input. With the 56-byte FIPS message "abcdbcde...nopq", the 0x80 byte lands at index 56, inside the space where the length would go. A second block must follow, and it carries 448 as its bit length. The SHA-1 answer there starts with 84983e44 and the SHA-256 answer starts with 248d6a61, and neither comes out right unless both blocks are chained correctly.

I add the 112-byte FIPS message next to it, because it covers a different case. Its own bytes already cross from the first block into the second, while the padding still fits, since 112 plus 9 is 121. So one message spills only through its padding and the other spills through its content. Both go into a small table inside the existing SHA test, whose comment already says that the answers are FIPS 180 examples. The three expectations that stand there keep their place and their values.

The million-byte message of 'a' is the other classic answer, and I check it for all three algorithms. One million is 15625 times 64, so the message ends exactly on a block edge and the padding takes a block of its own. Its length is 8,000,000 bits, which no longer fits in two bytes of the length field. That makes it a good check of the length encoding, and the cost of hashing a megabyte three times is small. It gets its own test, because it is not part of the RFC 1321 suite that the MD5 test is named after.

Published answers exist only for a few lengths, and I do not want to fill the file with digests for lengths 55, 56, 63, 64 and so on that a reader cannot trace to a standard. For the lengths in between I rely on properties that must hold for any correct digest: equal bytes give equal digests, and different messages give different digests in practice. Such checks cannot prove that a value is right, but the known answers do that, and the properties cover the lengths that the answers skip.

The first property test walks every length from 1 to 130. It hashes a view into a longer buffer, then hashes the same bytes from a second buffer where they start one byte later and have 0xff on both sides. If an implementation read past the end of the view, the byte after the message would differ between the two buffers and the digests would part. The starting address differs too, so a load that depended on alignment would probably show up as well.

The message bytes count up from zero, so the first byte is NUL. That is deliberate: code that treated the view as a C string would see an empty message at every length, and the test would fail at length 2 because the digest of length 1 had come back. The set of digests seen so far catches any such repeat, including one between two distant lengths. All three algorithms can share one set, since their hex strings have 32, 40 and 64 characters and cannot collide with each other.

The neighbour bytes need some care. The longest message uses values up to 129 and the buffer holds one more byte, 130, so 0xff never appears in the counting pattern. The byte after the view therefore really differs between the two buffers at every length. Without the extra byte, the longest view would end at the string's own terminator, which would still differ from 0xff but would make the setup less uniform.

The second property test overwrites each position of a message in turn with 0xff and expects all three digests to change. It runs at 55, 56, 64, 119, 120 and 130 bytes, which are the last and first lengths around each padding step, one exact block, and a message that reaches two bytes into a third block. This is what would expose a tail that is dropped or copied from the wrong offset. After the loop it hashes the restored message again and expects the first digests back, so a digest that kept state between calls would fail as well.

To keep these tests short I want one helper that returns the three hex digests of a message in a fixed order, and one that builds the counting bytes. Both live in the anonymous namespace. The helper passes a std::string_view to the digest functions, which is how the present expectations call them, so it needs no other overload. Comparing whole vectors is enough where all three must match, but where digests must differ I compare them one by one. Otherwise a single broken algorithm would hide behind the two that work.

Only the tests grow here, and the digest functions are used just as they are. The includes gain set, string and string_view for the new code, and the comment at the top of the file has to mention the longer messages and the padding lengths. Failure messages name the length, and the position where there is one, so a failing case points straight at the block edge involved.

@@ -1,5 +1,7 @@
 /*
- * Checks MD5, SHA-1 and SHA-256 against published answers. It also checks the secure random source
+ * Checks MD5, SHA-1 and SHA-256 against published answers for messages of up to a million bytes, and
+ * checks that a digest depends on exactly the bytes of its message, at lengths on both sides of the
+ * points where the padding takes another block. It also checks the secure random source
  * for requested length, for non-repetition and for independent streams after fork, and covers hex
  * parsing and in-place wiping of byte buffers. The fork test draws once in the parent before
  * forking, so the generator already has state to copy. Each child's 32 bytes are then compared
@@ -10,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "qor/platform/Bytes.h"
@@ -19,6 +24,22 @@
 using platform::hexString;
 
 namespace {
+
+// All three digests work on 64-byte blocks and end with a 0x80 byte and an 8-byte length. A message
+// of 55 bytes still fits in one block, 56 bytes need two and 120 bytes need three.
+constexpr size_t kLongestMessage = 130;
+
+// Bytes counting up from zero, so a message starts with a NUL and holds no 0xff up to 255 bytes.
+std::string countingBytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+// The MD5, SHA-1 and SHA-256 of one message, in that order.
+std::vector<std::string> hexDigests(std::string_view message) {
+  return {hexString(platform::md5(message)), hexString(platform::sha1(message)), hexString(platform::sha256(message))};
+}
 
 // RFC 1321 appendix A.5.
 TEST(Digest, Md5MatchesTheRfc1321TestSuite) {
@@ -36,6 +57,16 @@
   for (auto [text, hex] : cases) EXPECT_EQ(hexString(platform::md5(std::string_view(text))), hex) << text;
 }
 
+// A million bytes are 15625 whole blocks, so the padding takes a block of its own.
+TEST(Digest, AMillionBytesMatchKnownAnswers) {
+  const std::vector<std::string> answers = {
+      "7707d6ae4e027c70eea2a935c2296f21",
+      "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
+  };
+  EXPECT_EQ(hexDigests(std::string(1000000, 'a')), answers);
+}
+
 // FIPS 180 examples.
 TEST(Digest, Sha1AndSha256MatchKnownAnswers) {
   EXPECT_EQ(hexString(platform::sha1(std::string_view("abc"))), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -43,6 +74,57 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(hexString(platform::sha256(std::string_view(""))),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+  // Two blocks each: the padding of the 56-byte message spills over, the 112-byte message does so itself.
+  struct Answer {
+    const char* text;
+    const char* sha1;
+    const char* sha256;
+  };
+  const Answer answers[] = {
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+       "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "a49b2446a02c645bf419f995b67091253a04a259",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+  };
+  for (const Answer& answer : answers) {
+    EXPECT_EQ(hexString(platform::sha1(std::string_view(answer.text))), answer.sha1) << answer.text;
+    EXPECT_EQ(hexString(platform::sha256(std::string_view(answer.text))), answer.sha256) << answer.text;
+  }
+}
+
+TEST(Digest, DependsOnExactlyTheBytesOfTheView) {
+  const std::string bytes = countingBytes(kLongestMessage + 1);
+  std::set<std::string> seen;
+  for (size_t length = 1; length <= kLongestMessage; ++length) {
+    const std::string_view message = std::string_view(bytes).substr(0, length);
+    // The same message one byte further into its buffer, with other bytes around it.
+    const std::string framed = '\xff' + std::string(message) + '\xff';
+    const auto digests = hexDigests(message);
+    EXPECT_EQ(hexDigests(std::string_view(framed).substr(1, length)), digests) << length << " bytes";
+    for (const auto& hex : digests) EXPECT_TRUE(seen.insert(hex).second) << hex << " again at " << length << " bytes";
+  }
+}
+
+TEST(Digest, ChangesWithAnyByteOfTheMessage) {
+  const size_t lengths[] = {55, 56, 64, 119, 120, kLongestMessage};
+  for (const size_t length : lengths) {
+    std::string message = countingBytes(length);
+    const auto original = hexDigests(message);
+    for (size_t i = 0; i < length; ++i) {
+      const char kept = message[i];
+      message[i] = '\xff';
+      const auto changed = hexDigests(message);
+      // One by one, so that a digest that misses the change is not hidden by the other two.
+      for (size_t k = 0; k < original.size(); ++k) {
+        EXPECT_NE(changed[k], original[k]) << "byte " << i << " of " << length;
+      }
+      message[i] = kept;
+    }
+    EXPECT_EQ(hexDigests(message), original) << length << " bytes";
+  }
 }
 
 TEST(Random, GivesTheAskedLengthAndDoesNotRepeat) {
